When the LU routines turn down their arguments, the text often does not lead to the cause. `ludcmp` blames the order even when the order is fine and the pivot list `indx` is what does not fit. It also calls a matrix singular when the row it cannot scale holds NaN. `LUBackSubst` fails with a bare index error that names neither the routine nor the array, possibly after it has begun to overwrite `b`. Please make these failures name the real culprit, and have `LUBackSubst` leave `b` untouched when it throws. What is accepted or rejected, the exception type and the solutions must stay the same.

Both routines already stop on bad input, so what is missing is information and not protection. The person who reads the text is somebody with a failed smoothing or a failed test in front of them, and the text should tell them which argument to look at. In three situations it currently points at the wrong thing or at nothing in particular.

The first situation is the opening check of `ludcmp`. One condition joins four tests: `n` below 1, `n` above `a.order()`, `indx.lo()` above 1, and `indx.hi()` below `n`. All four lead to the same sentence about the order. Take a matrix of order 3, `n` equal to 3, and an `indx` that runs from 1 to 2. The call is rightly refused, but the text is "ludcmp: the order 3 must be from 1 to 3.", which contradicts itself, because 3 does satisfy that rule. I keep this sentence for the two tests on `n`, where it is accurate, and give the pivot list its own sentence. The same call then yields "ludcmp: indx runs from 1 to 2 but order 3 needs 1 to 3."

The second situation is the row scaling. A row is refused when `big` is still zero after the scan, and the refusal is always `kMsgSingular`. The scan takes over a value only when `t > big`, and that comparison is false for NaN. A second row holding NaN and 0 therefore ends with `big` equal to 0 and is reported as singular, although the matrix is not singular in any useful sense: it contains a value that was never computed properly. The reader would go looking for linearly dependent rows when the fault lies in the data that filled the matrix.

For that case I look through the refused row once more and name the first NaN column, so the example gives "ludcmp: row 2 cannot be scaled, its entry in column 1 is not a number." If the row holds no NaN, its entries are all zero and the refusal remains exactly `kMsgSingular`. The header promises that text for an all-zero row, and a test may well compare against it, so I do not append a row number to it. A row that mixes NaN with an ordinary nonzero number still gets a scale and is accepted as it is today, because refusing it would change which matrices are accepted.

I could record the NaN column inside the scaling loop instead. That would add a test to every entry of every matrix for the sake of a text that is almost never needed. Searching only after the refusal is certain leaves the loop as it is, and it costs one pass over a single row on a path that has already failed.

The third situation is `LUBackSubst`, which returns nothing and relies on the bounds checks of the arrays. Those throw `IndexError` with a text such as "index 0 outside 1..3", which says neither which array was involved nor which routine was running. The likeliest way to get there is to solve with a pivot list that no successful decomposition has filled. A freshly dimensioned `indx` holds zeros, so `b(ip)` is asked for element 0 in the very first row. With a `b` of three elements, the text becomes "LUBackSubst: indx(1) is 0, outside the range 1 to 3 of b."

The timing of that exception matters too. Suppose `n` is 2, `indx` holds 2 and 0, and `b` holds 5 and 7. In the first row `ip` is 2, and the statement `b(ip) = b(i)` puts 5 where 7 was. The second row then throws on index 0, and the caller is left with a right-hand side that no longer matches its input. If I examine all the arguments before the first assignment, `b` still holds 5 and 7 when the exception arrives, so it can be inspected next to the text. The extra work is one pass over the pivot list, which is small beside the nested loops of the solve.

The new checks must throw only where the solver already throws. I therefore compare each pivot with the real range of `b` and not with 1 to `n`: a pivot beyond `n` that still lies inside a longer `b` is accepted today and has to remain accepted. For the same reason an order below 1 stays a call that does nothing, since the loop has no row to visit. An order above that of the matrix must run into the matrix's own bounds check, at the latest when the solve needs the diagonal of the last row, so reporting it first only changes the wording.

Turning `LUBackSubst` into a routine that returns an `Outcome` would be more uniform, but its declaration belongs to the header, and `savgol.cpp` calls it as a plain statement, so a refusal could go unread there. Keeping `IndexError` is the better fit, because commands already catch it like any other fault. `Refuse` also shows a message to the user, which a function that throws should not do as well. One small helper phrases the range complaint for `indx` in both routines and for `b`, so the wording cannot drift apart.

Tests should pin down the text for a short `indx` in `ludcmp`, the unchanged order text for `n` of 0 and for `n` above the matrix order, `kMsgSingular` for a zero row, and the NaN text with its row and column. For the solver, I would check that a pivot of 0 in the second row raises `IndexError` with `indx(2)` in the text and leaves `b` as it was. A further case with a pivot beyond `n` but inside a longer `b` should confirm that nothing is thrown.

@@ -6,16 +6,66 @@
 
 namespace kestrel::processing {
 
+namespace {
+
+// Names the array whose index range lo..hi does not take in 1..n; "" when it does.
+std::string CoverageProblem(const char* routine, const char* name, long lo, long hi, long n) {
+  if (lo <= 1 && hi >= n) return "";
+  return std::string(routine) + ": " + name + " runs from " + std::to_string(lo) + " to " +
+         std::to_string(hi) + " but order " + std::to_string(n) + " needs 1 to " +
+         std::to_string(n) + ".";
+}
+
+// Why row i has no largest entry to scale by. NaN never compares as larger, so a row of NaN
+// and zeros ends up here as well as an all-zero one.
+template <typename Real>
+std::string ScaleProblem(const LuMatrix<Real>& a, long i, long n) {
+  for (long j = 1; j <= n; ++j) {
+    if (std::isnan(a(i, j))) {
+      return "ludcmp: row " + std::to_string(i) + " cannot be scaled, its entry in column " +
+             std::to_string(j) + " is not a number.";
+    }
+  }
+  return kMsgSingular;
+}
+
+// Throws IndexError for the arguments that would take the solve outside one of its arrays, and
+// only for those; the text names the argument at fault.
+template <typename Real>
+void CheckSolveArguments(const LuMatrix<Real>& a, long n, const DynArray1<int16_t>& indx,
+                         const DynArray1<Real>& b) {
+  if (n < 1) return;  // no row to solve
+  if (n > a.order()) {
+    throw IndexError("LUBackSubst: the order " + std::to_string(n) + " exceeds the order " +
+                     std::to_string(a.order()) + " of the matrix.");
+  }
+  std::string problem = CoverageProblem("LUBackSubst", "indx", indx.lo(), indx.hi(), n);
+  if (problem.empty()) problem = CoverageProblem("LUBackSubst", "b", b.lo(), b.hi(), n);
+  if (!problem.empty()) throw IndexError(problem);
+  for (long i = 1; i <= n; ++i) {
+    const long ip = indx(i);
+    if (ip < b.lo() || ip > b.hi()) {
+      throw IndexError("LUBackSubst: indx(" + std::to_string(i) + ") is " + std::to_string(ip) +
+                       ", outside the range " + std::to_string(b.lo()) + " to " +
+                       std::to_string(b.hi()) + " of b.");
+    }
+  }
+}
+
+}  // namespace
+
 // Crout's method as given by W. H. Press, B. P. Flannery, S. A. Teukolsky and W. T. Vetterling,
 // Numerical Recipes: The Art of Scientific Computing, Cambridge University Press (1986),
 // section 2.3, p. 31.
 template <typename Real>
 Outcome ludcmp(LuMatrix<Real>& a, int16_t n, DynArray1<int16_t>& indx) {
-  if (n < 1 || n > a.order() || indx.lo() > 1 || indx.hi() < n) {
+  if (n < 1 || n > a.order()) {
     return Refuse("ludcmp: the order " + std::to_string(n) + " must be from 1 to " +
                   std::to_string(a.order()) + ".");
   }
-  // 1. Row scales; an all-zero row is reported before anything changes.
+  const std::string uncovered = CoverageProblem("ludcmp", "indx", indx.lo(), indx.hi(), n);
+  if (!uncovered.empty()) return Refuse(uncovered);
+  // 1. Row scales; a row that cannot be scaled is reported before anything changes.
   std::vector<Real> scale(static_cast<std::size_t>(n) + 1, Real{});
   for (long i = 1; i <= n; ++i) {
     Real big = 0;
@@ -23,7 +73,7 @@
       const Real t = std::fabs(a(i, j));
       if (t > big) big = t;
     }
-    if (big == 0) return Refuse(kMsgSingular);
+    if (big == 0) return Refuse(ScaleProblem(a, i, n));
     scale[static_cast<std::size_t>(i)] = Real(1) / big;
   }
   // 2. Column by column.
@@ -66,9 +116,10 @@
 template <typename Real>
 void LUBackSubst(const LuMatrix<Real>& a, int16_t n, const DynArray1<int16_t>& indx,
                  DynArray1<Real>& b) {
+  CheckSolveArguments(a, n, indx, b);  // before b changes, so that a throw leaves it whole
   long first = 0;  // first row that gave a non-zero sum
   for (long i = 1; i <= n; ++i) {
-    const long ip = indx(i);
+    const long ip = indx(i);  // known to lie inside b
     Real sum = b(ip);
     b(ip) = b(i);
     if (first != 0) {
